Autoplay scripts are rejected or silently ignored depending on how the editor saved them. If the text starts with a UTF-8 byte order mark, the mark sticks to the first word, so a sound first command is reported as unknown. If lines end in a carriage return alone, the whole text counts as line 1, and a leading comment swallows the script without an error. Both kinds of text should parse like their plain LF counterparts, with matching line numbers. LF and CRLF scripts must keep working. A carriage return inside a line may now end that line instead of counting as a blank.

`AutoplayScript::Parse` cuts the text at `'\n'` and nowhere else, and it starts reading at position 0 whatever bytes are there. `Tokens` deals with CRLF by treating `'\r'` as a blank next to space and tab. That covers the usual Windows line end, but it leaves two other ways of saving a text file that the parser gets wrong.

The first is the UTF-8 byte order mark, the bytes EF BB BF at the start of the text. For such a text holding `wait 5` and a newline, `end` is 9 and the line is nine bytes long. None of the three mark bytes is a blank, so the first word is seven bytes: the mark followed by `wait`. `ParseLine` then presumably finds no command of that name. The resulting message is hard to act on, because the mark is usually invisible when printed and the reported name looks correct.

The second is a text whose lines end in `'\r'` alone, and it is worse because it can fail without a message. Take a comment `# intro`, then `wait 5`, then `shot a.png`, separated by single carriage returns. The search for `'\n'` finds nothing, so `end` becomes the size of the text, which is 25, and everything is line 1. The line begins with `#`, so it counts as a comment, `tokens` is empty and the loop continues. `pos` is then 26, the loop ends, and the caller gets no commands and no error. Without the comment, the words of all the lines are handed to `ParseLine` as one command, which probably fails on the argument count and blames line 1.

Both problems belong to splitting the text, so I solve them there. `SkipByteOrderMark` drops the mark once, before the first line is taken. `TakeLine` cuts one line off the remaining text at the first `'\r'` or `'\n'` and consumes `"\r\n"` as a single line end. With the inputs above, the first text gives the line `wait 5` and then an empty rest. The second gives three lines, with `wait` carrying line number 2 and `shot` line number 3.

I considered adding the mark's bytes to the blanks in `Tokens`, since that is how the carriage return is handled today. That would accept those bytes between any two words, whereas the mark only has a meaning at the very start. It would also do nothing for the lone carriage return, because the line number is counted in `Parse` and the comment would still run to the end of the text. Converting the line ends in a copy of the text would work too, but the parser passes views around and needs no copy.

Once `TakeLine` ends a line at either character, no line can contain `'\r'`, so the two tests for it in `Tokens` have no purpose. I drop them together with the comment that explains them, so that line ends are handled in one place. One result does change: a carriage return in the middle of a line used to separate two words and now starts a new line. In the same way, `"\r\r\n"` now counts as two line ends, which raises the numbers of the lines after it by one.

The loop condition becomes a test for remaining text. A last line without a line end is still read, because `TakeLine` returns everything up to the end and empties the rest. An empty text, or one holding only the mark, makes no pass at all. The present loop makes one pass over an empty line in the empty case, and that pass adds no command, so the result is the same.

Tests should parse one small script with LF, CRLF and lone carriage returns and compare the commands and their `line` values. The same script with the mark in front should give the same result, including when its first line is a comment. A malformed third line should be reported as line 3 with each of the three line ends, which also pins down that CRLF is counted once.

@@ -25,9 +25,8 @@
     std::vector<std::string_view> tokens;
     size_t i = 0;
     while (i < aLine.size()) {
-        // A carriage return counts as a blank, so scripts with CRLF line ends do not leave one
-        // stuck to the last word.
-        while (i < aLine.size() && (aLine[i] == ' ' || aLine[i] == '\t' || aLine[i] == '\r')) {
+        // Only spaces and tabs separate words; TakeLine has already cut off the line end.
+        while (i < aLine.size() && (aLine[i] == ' ' || aLine[i] == '\t')) {
             ++i;
         }
         // "#" is tested only where a word begins: "shot a#b.png" keeps its whole file name, while
@@ -36,7 +35,7 @@
             break;  // the rest of the line is a comment
         }
         const size_t start = i;
-        while (i < aLine.size() && aLine[i] != ' ' && aLine[i] != '\t' && aLine[i] != '\r') {
+        while (i < aLine.size() && aLine[i] != ' ' && aLine[i] != '\t') {
             ++i;
         }
         tokens.push_back(aLine.substr(start, i - start));
@@ -83,6 +82,31 @@
         return std::nullopt;
     }
     return it->second;
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text. It is no part of the script and
+// would otherwise stick to the first word.
+std::string_view SkipByteOrderMark(std::string_view aText) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    if (aText.starts_with(MARK)) {
+        aText.remove_prefix(MARK.size());
+    }
+    return aText;
+}
+
+// Cuts the first line off aRest and returns it without its line end, which may be LF, CRLF or a
+// carriage return alone. The last line needs no line end; aRest is empty after it.
+std::string_view TakeLine(std::string_view& aRest) {
+    const size_t end = aRest.find_first_of("\r\n");
+    const std::string_view line = aRest.substr(0, end);
+    if (end == std::string_view::npos) {
+        aRest = {};
+        return line;
+    }
+    // CRLF is one line end, not two, or every line after it would be numbered too high.
+    const size_t endLength = aRest.substr(end, 2) == "\r\n" ? 2 : 1;
+    aRest.remove_prefix(end + endLength);
+    return line;
 }
 
 // Parses one command line into aOut; returns the reason when it is malformed.
@@ -210,16 +234,14 @@
 AutoplayScript AutoplayScript::Parse(std::string_view aText) {
     AutoplayScript script;
     int lineNumber = 0;
-    size_t pos = 0;
-    // With "<=" a text without a final newline still gets its last line read. For "a\nb" (size 3),
-    // pos goes 0, 2, 4 and the loop ends; an empty text makes one pass over an empty line.
-    while (pos <= aText.size()) {
-        const size_t end = std::min(aText.find('\n', pos), aText.size());
-        const std::string_view line = aText.substr(pos, end - pos);
+    std::string_view rest = SkipByteOrderMark(aText);
+    // For "a\nb", rest goes "a\nb", "b", "" and the loop ends, so a last line without a line end
+    // is read as well.
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // Counted before blank lines are skipped, so reported numbers agree with those of an
         // editor, starting at 1.
         ++lineNumber;
-        pos = end + 1;
         const auto tokens = Tokens(line);
         if (tokens.empty()) {
             continue;
